In the scripted Ui for model tests, a file, name or map-name dialog is cancelled only when its queue has run out. A test therefore cannot have the user press "Annulla" once and then answer the same dialog later without refilling the queue between the two calls. A test should be able to queue such a cancel for DoLoad, GetName, SaveMapName and DoOpLoad by giving an empty name or an empty list as the answer. That answer is used up, the dialog returns 0, and the caller's argument stays as it was. Non-empty answers and empty queues behave as they do today.

DoLoad, GetName and SaveMapName share one pattern. If the queue is empty they return 0 and leave the argument alone; otherwise they copy the front answer into the argument, pop it and return 1. The only way to reach the cancelled outcome is to have no answers left, so a cancel can only come after the last queued answer.

This limits what a model test can script. A command that opens the same dialog twice, or a test that runs a command, has the user give up and then runs it again, needs a cancel followed by an answer. Today the test has to let the first call find an empty queue and push the answer afterwards. That is impossible when both dialogs open inside one call to the code under test.

A queued answer has to be able to mean "Annulla", and the port already leaves a value free for it. The Ui contract says that GetName returns 1 with the typed text, which is never empty, and an empty file name or picture path is no useful choice either. An empty string in these queues therefore stands for an answer that the real dialog should not give, so reading it as a cancel takes nothing from a test that follows the contract.

DoOpLoad is a special case. It returns the number of names, so a queued empty list already returns 0 and is popped, but it also overwrites names with the empty list. Its comment admits the difference from a cancel. The port's caller sees 0 in both cases, so I make the empty list an ordinary cancel that leaves names untouched. All four dialogs then follow one rule, and the old comment has to go because it would be false.

Take DoLoad with fileName holding "OLD.DAT" and a queue of an empty string followed by "POP.DAT". Under the present code the first call sets fileName to the empty string and returns 1, so the caller believes that a nameless file was chosen. With the change the first call pops the empty string, returns 0 and leaves "OLD.DAT" in fileName. The second call returns 1 with "POP.DAT", and a third call finds the queue empty and returns 0.

For DoOpLoad, take names holding the single entry "A.DAT" and a queue of an empty list followed by a list of "B.DAT" and "C.DAT". Today the first call returns 0 but clears names. Afterwards the first call returns 0 and names still holds "A.DAT", while the second returns 2 with the two new names. Only the content of names after the first call differs.

I put the rule into one small function template, takeAnswer, in an unnamed namespace. It takes the queue and the caller's argument by reference and returns whether the dialog was confirmed. The queues hold either strings or vectors of strings, and both types have empty(), so a single template serves all four methods. Repeating the extra check in each method would work too, but the order of the pop and the check matters, and I prefer to have that order in one place.

The order is this: the front answer is moved into a local variable, popped, and only then tested. If the test came before the pop, an empty answer would stay at the front and cancel every later call as well. The argument is assigned only after the test, so a cancel cannot disturb it. Moving out of the queue is safe because the element is popped immediately. The function needs std::move and names std::deque itself, so I include the utility and deque headers directly.

I considered a separate kind of answer, such as std::optional in the queues or a flag beside them. It would be more explicit, but the queues are public members of FakeUi, and changing their type would mean changing the class declaration and probably the tests that fill them. The empty value fits the existing types, and tests that queue real names need no change. A test that queues an empty name and expects the return value 1 would now behave differently; such a test would contradict the GetName contract, but a search of the tests for empty answers is still worth doing.

What the fake records does not change. GetName still pushes the prompt before it looks at the queue, and so do SaveMapName and DoOpLoad with the proposed path and the pattern. A cancelled dialog therefore still leaves its record, which lets a test assert that the user was asked and then declined. The opening comment of the file should explain the convention, since a test author will look there first. It should also say that NewDataType and Filter take 0 for a cancel, and that DistCoef, which returns nothing, has no marker, so a test queues the coefficients it is opened with.

A test of the fake should queue an empty answer followed by a real one for each of the four dialogs. It should check that the first call returns 0 with the argument intact, and that the second returns the real answer. For GetName and SaveMapName it should also check that both prompts are recorded, the second one carrying the text that the cancel left in place. One more case with an empty queue pins down that running out of answers still cancels.

@@ -1,14 +1,40 @@
 /*
  * Plays the user's part from queues: a dialog method takes the front answer of its own queue, and
  * several first record what they were asked. With an empty queue a dialog is cancelled and leaves
- * the caller's argument as it was, while a message box answers OK. Operand windows are just map
- * entries under ids counted up from 1.
+ * the caller's argument as it was, while a message box answers OK.
+ *
+ * To cancel a dialog and still answer a later one of the same kind, queue an empty name for DoLoad,
+ * GetName or SaveMapName, and an empty list for DoOpLoad. NewDataType and Filter take 0 for this.
+ * DistCoef has no such answer: queue the coefficients that it is opened with.
+ *
+ * Operand windows are just map entries under ids counted up from 1.
  */
 #include "tests/support/fake_ui.h"
+
+#include <deque>
+#include <utility>
 
 #include "model/operand_table.h"
 
 namespace testing_support {
+
+namespace {
+
+// Takes the front answer of a dialog's queue into `value` and tells whether the dialog was
+// confirmed. An empty queue cancels it, and so does an empty answer (a name without characters, a
+// list without names). Either way `value` stays as it was.
+template <class Answer>
+bool takeAnswer(std::deque<Answer>& answers, Answer& value) {
+  if (answers.empty()) return false;
+  // Popped before it is judged: a queued cancel is good for one dialog only.
+  Answer answer = std::move(answers.front());
+  answers.pop_front();
+  if (answer.empty()) return false;
+  value = std::move(answer);
+  return true;
+}
+
+}  // namespace
 
 int FakeUi::messageBox(const std::string& text, const std::string& caption, unsigned flags) {
   boxes.push_back({text, caption, flags});
@@ -20,27 +46,20 @@
 }
 
 int FakeUi::DoLoad(std::string& fileName, const std::string&) {
-  if (loadAnswers.empty()) return 0;
-  fileName = loadAnswers.front();
-  loadAnswers.pop_front();
-  return 1;
+  return takeAnswer(loadAnswers, fileName) ? 1 : 0;
 }
 
 int FakeUi::GetName(const std::string& captionText, const std::string& fixedText, int editLen, std::string& text) {
   // Recorded before the answer overwrites text, so the prompt keeps the name that was offered.
   namePrompts.push_back({captionText, fixedText, editLen, text});
-  if (nameAnswers.empty()) return 0;
-  text = nameAnswers.front();
-  nameAnswers.pop_front();
-  return 1;
+  // The real box never confirms an empty text, so an empty answer is free to mean "Annulla".
+  return takeAnswer(nameAnswers, text) ? 1 : 0;
 }
 
 int FakeUi::DoOpLoad(std::vector<std::string>& names, const std::string& pattern) {
   opLoadPatterns.push_back(pattern);
-  if (opLoadAnswers.empty()) return 0;
-  names = opLoadAnswers.front();
-  opLoadAnswers.pop_front();
-  // A queued empty list also returns 0, but unlike a cancel it is used up and clears names.
+  // After a cancel names may still hold the caller's entries, so its size is no answer then.
+  if (!takeAnswer(opLoadAnswers, names)) return 0;
   return static_cast<int>(names.size());
 }
 
@@ -87,10 +106,8 @@
 
 int FakeUi::SaveMapName(std::string& path) {
   mapNamePrompts.push_back(path);
-  if (mapNameAnswers.empty()) return 0;
-  path = mapNameAnswers.front();
-  mapNameAnswers.pop_front();
-  return 1;
+  // After a cancel path still holds the proposal just recorded.
+  return takeAnswer(mapNameAnswers, path) ? 1 : 0;
 }
 
 bool FakeUi::ExportMap(const kab::ThematicMap& map, const std::string& path) {
